The summer-time form shows the rule of one year at a time. To find the years with two periods, or to compare neighbouring years, the user has to step through the years one by one. An impossible date, such as 31 April, also gets no sign while it is being entered.

Please add an overview of all the years the form edits, giving each year's kind and the periods it uses. It should follow every edit at once, mark used dates that do not exist, and let the user choose a year from it. Editing and saving should work as before.

The form is built around one number, the year in SpinEdit1. SpinEdit1Change fetches that year's record with summer_rule, checks the matching radio and loads the twelve period boxes. Nothing on the form says anything about any other year. The rules run from 1916 to 2030, which makes 115 records, so finding the few years with two periods means stepping through them all and remembering what went by.

The same narrow view hides mistakes. The box handler stores whatever value arrives, cast to std::uint8_t, and does nothing else. As the comment at the top of the file says, impossible dates are checked for when "Ulož" is pressed. Someone correcting several years in a row therefore learns of a bad day only at the end, although the information is there as soon as the number is typed.

What I want is a table under the boxes with one row per year, showing the year, its kind and its periods as start, end, second start and second end. The current row follows SpinEdit1, and choosing a row sets SpinEdit1. The year box stays the one place that decides which record is being edited, so the existing loading code keeps its role and the table is only a second way to reach it.

The table must not become a second source of truth. The form writes edits straight into the engine's record, and I keep that. fill_year takes the record and rewrites one row's texts from it, and nothing ever reads those texts back. The box handler calls it right after storing the value, and radio_clicked calls it after all four flags are set. That order matters in radio_clicked, because zmena runs there while the record still has its old flags.

showEvent fills all the rows each time the form opens. Filling them only in the constructor would be wrong, because the records can be reloaded from the file between openings and the table would then show stale rows. The constructor creates the cells and writes just the year numbers, so it does not depend on the rules already being loaded. At 115 short rows, a full refill per opening is cheap.

The kind needs care, because the flags are four separate bytes. The present loop in SpinEdit1Change lets the last flag equal to 1 win, and a record with no flag keeps the previous check mark. I move the first half of that into kind_of and use it both for the radios and for the table, so the two cannot disagree. For a record with no flag, kind_of returns kNoKind. The radios then stay as they were, and the table leaves the kind blank, since the previous year's mark says nothing about this record.

Which periods a kind uses is currently worked out inside zmena from the radios: the first start and end for "Zaveden" and "Zaveden dvakrát", the second pair only for the latter. The table needs the same answer for years whose radios are not showing, so I put it in period_used and let zmena ask it too. The models header offers summer_periods for a record, but how it treats several flags set at once would have to be checked. zmena also has to go by the checked radio, because it runs before the flags are written.

Take a year with zaveden at 1 and a start of 31 March at 2, and change the month box to 4. Today od_mesic becomes 4 and the form gives no sign of trouble. With the overview, the same edit also turns that year's "Od" cell from "31. 3. 2 h" into "31. 4. 2 h (!)", with the tooltip "Toto datum neexistuje.". Lowering the day to 30 gives "30. 4. 2 h" and clears the tooltip.

The test for a missing day uses hour_of_year, which returns -1 when the month or day does not exist and 0 for the first hour of 1 January. The condition therefore has to be below zero, not zero or below. I pass hour 0 because only the day is in question, and hour 24 at the end of a period is a legitimate entry. The year goes in as well, so 29 February is accepted in 1940 and marked in 1941.

A second example is a record with both zaveden and dvakrat at 1. The present loop checks RadioButton1 and then RadioButton4, and RadioButton4 stays checked. kind_of returns kDvakrat and RadioButton4 is checked directly, so the result is the same, and the table shows "Zaveden dvakrát" with four dates. A default record, with only nezaveden at 1, shows "Nezaveden" and four empty cells even though its date fields hold 28 March and 28 September.

Periods that a kind does not use stay empty and unmarked. Whether the save check also looks at such leftover dates still has to be checked, so the overview claims only that the dates in use are marked. It prints the record's bytes as they are. If a file ever held a day of 0, the spin box would probably show its own minimum, whereas the table would show the 0 with its mark, which is the more honest of the two.

The two-way link between the table and the year box could loop. Choosing a row sets SpinEdit1, whose change calls SpinEdit1Change, which sets the current cell again. I hold the table's signals with a QSignalBlocker while SpinEdit1Change moves the row. The view still repaints, because the blocker silences only the table widget's own signals. I also keep the current column, so a click in a date cell does not jump to the first column.

The table is found by its object name rather than kept in a member, because its only users are the functions in this source file and the class declaration can stay as it is. The cells cannot be edited, since the boxes already do that with their ranges. Tab key navigation within the table is switched off, because otherwise Tab would walk through the cells instead of moving on to the buttons. The column widths are derived from the font, which keeps the form from changing size as texts change.

A test should open the form, set a box and see the row of the current year change while the neighbouring rows stay the same. It should choose a row and find SpinEdit1 and the boxes on that year with no record altered, and change SpinEdit1 and find the current row there. It should also pin down 31 April marked and 30 April not, a record with two flags, a record with none, and a reopened form showing the reloaded rules. The enabling of the rows by each of the four radios deserves a check as well, since zmena now goes through period_used.

@@ -2,7 +2,9 @@
  * Edits the summer-time rule of each year, held in the engine and reached through
  * summer_rule(engine, year). Choosing a year loads its rule into the kind radios and twelve period
  * boxes. Each box edit and each radio click writes straight into the engine's record, so the form
- * keeps no copy of its own. "Ulož" checks all years for impossible dates, then saves to the
+ * keeps no copy of its own. The overview below the boxes lists the rule of every year; its rows are
+ * rewritten from the records after each edit, and choosing a row chooses the year.
+ * "Ulož" checks all years for impossible dates, then saves to the
  * program directory; "Opusť" and Esc reload the file, discarding edits. Closing by the title bar
  * asks first when the rules differ from the saved ones, and zmena enables only the period rows the
  * checked kind uses.
@@ -13,13 +15,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +47,91 @@
                                      {"SpinEdit6", "SpinEdit5", "SpinEdit7"},
                                      {"SpinEdit12", "SpinEdit11", "SpinEdit13"}};
 
+// The kinds of a year, in the order of RadioButton1 to RadioButton4.
+enum Kind { kNoKind = -1, kZaveden, kNezaveden, kCelyRok, kDvakrat, kKindCount };
+const char* const kKindNames[kKindCount] = {"Zaveden", "Nezaveden", "Zaveden po celý rok",
+                                            "Zaveden dvakrát"};
+
+// The kind the flags of a record stand for. With several flags at 1, the last wins: zaveden and
+// dvakrat both set mean "Zaveden dvakrát". Without any flag the record names no kind.
+int kind_of(const Rule& rule) {
+    const std::uint8_t flags[kKindCount] = {rule.zaveden, rule.nezaveden, rule.cely_rok, rule.dvakrat};
+    int kind = kNoKind;
+    for (int k = 0; k < kKindCount; ++k) {
+        if (flags[k] == 1) kind = k;
+    }
+    return kind;
+}
+
+// Whether a year of this kind uses the period in a row of kFields. The first start and end
+// (rows 0 and 2) are used by "Zaveden" and "Zaveden dvakrát", the second ones only by "Zaveden
+// dvakrát". "Nezaveden" and "po celý rok" use no period.
+bool period_used(int kind, int row) {
+    const bool first_period = row == 0 || row == 2;
+    return kind == kDvakrat || (first_period && kind == kZaveden);
+}
+
+// The overview: one line per year from kSummerFirstYear on.
+const char* const kOverviewName = "PrehledLet";
+enum OverviewColumn { kColYear, kColKind, kColPeriods, kColCount = kColPeriods + 4 };
+// The kFields row shown in each period column: in the overview each end follows its start.
+constexpr int kPeriodOrder[4] = {0, 2, 1, 3};
+
+// Rewrites the overview's line of a year from its record. Periods the kind does not use stay
+// empty; a used date that does not exist is marked.
+void fill_year(QTableWidget* overview, int year, const Rule& rule) {
+    const int line = year - sidora::engine::kSummerFirstYear;
+    const int kind = kind_of(rule);
+    overview->item(line, kColKind)->setText(kind == kNoKind ? QString() : QString::fromUtf8(kKindNames[kind]));
+    for (int p = 0; p < 4; ++p) {
+        const int row = kPeriodOrder[p];
+        QString text;
+        QString hint;
+        if (period_used(kind, row)) {
+            const int day = rule.*kFields[row][0];
+            const int month = rule.*kFields[row][1];
+            const int hour = rule.*kFields[row][2];
+            text = QString("%1. %2. %3 h").arg(day).arg(month).arg(hour);
+            // Asked for hour 0, since only the day is in question here.
+            if (sidora::engine::hour_of_year(year, month, day, 0) < 0) {
+                text += " (!)";
+                hint = "Toto datum neexistuje.";
+            }
+        }
+        QTableWidgetItem* item = overview->item(line, kColPeriods + p);
+        item->setText(text);
+        item->setToolTip(hint);
+    }
+}
+
+// The overview with its year numbers; fill_year writes the rest of each line.
+QTableWidget* make_overview(QWidget* parent) {
+    auto* overview = new QTableWidget(sidora::engine::kSummerFileYears, kColCount, parent);
+    overview->setObjectName(kOverviewName);
+    overview->setHorizontalHeaderLabels({"Rok", "Letní čas", "Od", "Do", "Podruhé od", "Podruhé do"});
+    overview->verticalHeader()->hide();
+    overview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    overview->setSelectionBehavior(QAbstractItemView::SelectRows);
+    overview->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next widget instead of walking through the cells.
+    overview->setTabKeyNavigation(false);
+    for (int line = 0; line < overview->rowCount(); ++line) {
+        for (int c = 0; c < kColCount; ++c) overview->setItem(line, c, new QTableWidgetItem);
+        overview->item(line, kColYear)->setText(QString::number(sidora::engine::kSummerFirstYear + line));
+    }
+    // Widths come from the font, not from the texts, so the form keeps its size during edits.
+    const int digit = overview->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    int width = overview->verticalScrollBar()->sizeHint().width() + 2 * overview->frameWidth();
+    for (int c = 0; c < kColCount; ++c) {
+        const int column = digit * (c == kColYear ? 8 : c == kColKind ? 24 : 18);
+        overview->setColumnWidth(c, column);
+        width += column;
+    }
+    overview->horizontalHeader()->setStretchLastSection(true);
+    overview->setMinimumWidth(width);
+    return overview;
+}
+
 }  // namespace
 
 TFrmLetni::TFrmLetni(sidora::data::AppState& state, Shell& shell, QWidget* parent)
@@ -59,10 +149,10 @@
 
     auto* kinds = new QGroupBox("Letní čas", this);
     auto* kl = new QVBoxLayout(kinds);
-    RadioButton1 = new QRadioButton("Zaveden", kinds);
-    RadioButton2 = new QRadioButton("Nezaveden", kinds);
-    RadioButton3 = new QRadioButton("Zaveden po celý rok", kinds);
-    RadioButton4 = new QRadioButton("Zaveden dvakrát", kinds);
+    RadioButton1 = new QRadioButton(QString::fromUtf8(kKindNames[kZaveden]), kinds);
+    RadioButton2 = new QRadioButton(QString::fromUtf8(kKindNames[kNezaveden]), kinds);
+    RadioButton3 = new QRadioButton(QString::fromUtf8(kKindNames[kCelyRok]), kinds);
+    RadioButton4 = new QRadioButton(QString::fromUtf8(kKindNames[kDvakrat]), kinds);
     int n = 1;
     for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3, RadioButton4}) {
         r->setObjectName(QString("RadioButton%1").arg(n++));
@@ -94,13 +184,22 @@
             // Writes into the record of the year shown at once; loading a year blocks these
             // signals, so showing a year never rewrites it.
             connect(box, &QSpinBox::valueChanged, this, [this, r, c](int v) {
-                sidora::models::summer_rule(state_.engine, SpinEdit1->value()).*kFields[r][c] = static_cast<std::uint8_t>(v);
+                const int shown = SpinEdit1->value();
+                Rule& rule = sidora::models::summer_rule(state_.engine, shown);
+                rule.*kFields[r][c] = static_cast<std::uint8_t>(v);
+                fill_year(findChild<QTableWidget*>(kOverviewName), shown, rule);
             });
             ++c;
         }
         labels_[r][4] = new QLabel(QString::fromUtf8(units[r]), this);
         grid->addWidget(labels_[r][4], line + 1, 4);
     }
+
+    auto* overview = make_overview(this);
+    // Choosing a line only sets the year; SpinEdit1Change then loads it as for any other change.
+    connect(overview, &QTableWidget::currentCellChanged, this, [this](int line) {
+        if (line >= 0) SpinEdit1->setValue(sidora::engine::kSummerFirstYear + line);
+    });
 
     BitOpust = push_button("&Opusť", "BitOpust", this);
     BitNastav = push_button("&Ulož", "BitNastav", this);
@@ -115,6 +214,7 @@
     top->addLayout(grid);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(overview);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -125,6 +225,11 @@
 
 void TFrmLetni::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Every line anew: the records may have been reloaded since the last opening.
+    auto* overview = findChild<QTableWidget*>(kOverviewName);
+    for (int y = sidora::engine::kSummerFirstYear; y <= sidora::engine::kSummerFileLastYear; ++y) {
+        fill_year(overview, y, sidora::models::summer_rule(state_.engine, y));
+    }
     {
         const QSignalBlocker b(SpinEdit1);
         // The silent jump to 2000 makes the next setValue a real change in most cases. The
@@ -138,16 +243,17 @@
 }
 
 void TFrmLetni::SpinEdit1Change() {
-    const Rule rule = sidora::models::summer_rule(state_.engine, SpinEdit1->value());
+    const int shown = SpinEdit1->value();
+    const Rule rule = sidora::models::summer_rule(state_.engine, shown);
+    // The overview follows the year. Blocked so that moving its line does not choose a year again;
+    // the column stays, so a click in a date cell keeps its place.
+    auto* overview = findChild<QTableWidget*>(kOverviewName);
+    const QSignalBlocker quiet(overview);
+    overview->setCurrentCell(shown - sidora::engine::kSummerFirstYear, qMax(overview->currentColumn(), 0));
     // A year without any flag keeps the previous check mark.
-    const std::pair<std::uint8_t, QRadioButton*> kinds[] = {
-        {rule.zaveden, RadioButton1}, {rule.nezaveden, RadioButton2}, {rule.cely_rok, RadioButton3},
-        {rule.dvakrat, RadioButton4}};
-    for (const auto& [flag, radio] : kinds) {
-        // With several flags at 1, the last wins, since radios sharing a parent are exclusive:
-        // zaveden and dvakrat both set leaves "Zaveden dvakrát" checked.
-        if (flag == 1) radio->setChecked(true);
-    }
+    QRadioButton* const radios[kKindCount] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4};
+    const int kind = kind_of(rule);
+    if (kind != kNoKind) radios[kind]->setChecked(true);
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 3; ++c) {
             // Blocked so that loading a year does not write the values back through the box
@@ -169,16 +275,18 @@
     rule.nezaveden = which == RadioButton2;
     rule.cely_rok = which == RadioButton3;
     rule.dvakrat = which == RadioButton4;
+    fill_year(findChild<QTableWidget*>(kOverviewName), SpinEdit1->value(), rule);
 }
 
 void TFrmLetni::zmena() {
-    // The first start and end rows (0 and 2) are used by "Zaveden" and "Zaveden dvakrát", the
-    // second rows only by "Zaveden dvakrát". "Nezaveden" and "po celý rok" disable all twelve
-    // boxes.
-    const bool first = RadioButton1->isChecked() || RadioButton4->isChecked();
-    const bool second = RadioButton4->isChecked();
+    // Goes by the checked radio, not by the record, which a click updates only afterwards.
+    const QRadioButton* const radios[kKindCount] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4};
+    int kind = kNoKind;
+    for (int k = 0; k < kKindCount; ++k) {
+        if (radios[k]->isChecked()) kind = k;
+    }
     for (int r = 0; r < 4; ++r) {
-        const bool on = (r == 0 || r == 2) ? first : second;
+        const bool on = period_used(kind, r);
         for (QSpinBox* box : periods[r]) box->setEnabled(on);
         for (QLabel* label : labels_[r]) label->setEnabled(on);
     }
